Several message box and error trap tests run on a screen that is already blank, so they can pass by chance. A trap that leaves old screen contents behind, or a clearing that reaches beyond the box's area or always uses the same colours, would go unnoticed. The tests should show that the cells around the box survive, that clearing follows the current colours, and that the trap wipes a filled screen. They should also cover the combined show-and-clear call, a several-field form left by a screen, the trap's box text for each listed code, and a failure cause staying off the screen.

The test for clearing the message area checks that rows 20 to 23 read blank from column 24 to column 57, and then looks at the background of column 56 and the foreground of column 57. All of this happens on a screen that starts out blank. Column 57 lies outside the box, which ends in column 56, so it is already a blank before `clearMessageArea` runs. Only its colour can show that the function reached it.

The same test says in its name that the area is blanked in the current colours, but it only sees the 7 on 0 that `showMessage` leaves behind. A `clearMessageArea` that ignored the current colours and always wrote 7 on 0 would pass. Nothing in the test looks beyond column 57 either, so an area that is too wide would pass as well.

The error trap test has a similar weakness. It clears the screen in 6 on 0, switches to 2 on 4, fires the trap, and then checks the colours of cell (1, 1) and that row 5 is blank. Row 5 is blank before the trap is called, so that last check proves nothing about the trap. Only cell (1, 1) shows that some clearing took place.

Two examples make this concrete. Suppose the trap cleared only the first row. Cell (1, 1) would be 2 on 4 and row 5 would still be 80 blanks, so the present checks pass. With the screen filled with number signs in 6 on 0 beforehand, the cell at row 2, column 1 would still hold code 35 in 6 on 0, and a check that expects blanks in 2 on 4 fails there.

For the second example, suppose `clearMessageArea` blanked one column too many, up to 58. The present loop reads columns 24 to 57 and passes. On a filled screen the cell at row 20, column 58 would hold code 32 in 7 on 0 where a number sign in 2 on 0 is expected. Likewise, if the function always used 7 on 0, clearing again after `setColors(3, 1)` would leave row 20, column 24 in 7 on 0 instead of 3 on 1.

The remedy is therefore to put something on the screen before the call and to compare whole cells, meaning the code and both colours. I add `fillScreen`, which writes 80 number signs into each of the 25 rows in the current colours, and `holdsOnly`, which checks that one part of the screen consists of a single expected cell. The part is either the message area, rows 20 to 23 and columns 24 to 57, or the rest of the screen.

I considered filling the screen in the `MessageBox` constructor, so that each test of that fixture would start from a filled screen. That would change the starting point of tests that concern the text inside the box and are clear as they are. Filling only where a test is about the surroundings keeps the intention next to the check that needs it.

`holdsOnly` returns a `testing::AssertionResult` and stops at the first wrong cell. An `EXPECT_EQ` per cell would be simpler, but a trap that did not clear at all would then print well over a thousand failures. One message with the row, the column, the code and the colours is enough to find the fault. The helper reads through `model().at`, which gives a `Cell` that can be compared as a whole.

With these helpers, the clearing test keeps its first stage: after `showMessage`, the area must be blank in 7 on 0. This now covers both colours in each cell of the area, so it includes what the loop checked. The test then sets 3 on 1, clears again and expects those colours, and finally expects the rest of the screen to keep its number signs in 2 on 0, the fixture's colours. In the trap test, one comparison against blanks in 2 on 4 outside the area takes the place of the checks on cell (1, 1) and row 5, and it includes them, because both lie in the part that is compared.

`showMessage` itself deserves the same treatment: the box may draw in its area and must leave the other cells alone. `showAndClearMessage` is the call for a refusal after which the screen goes on where it was, so I pin down that it beeps once, takes the queued Enter, leaves the area blank in 7 on 0 and leaves the rest of the screen as it was. The expected colours follow from its contract, which is `showMessage` followed by `clearMessageArea`.

The box also shares the program's one form with the screens, and a screen usually leaves more behind than a single default text. A form with two described fields, in rows 5 and 6, is the natural case. The box has to ask for its own single answer, so one Enter must be enough, and nothing may be drawn where the old fields were. I give the second field a default text, so that a box that ran the old layout would have something to draw over the number signs.

`errorTrapMessage` is checked for six codes, and it makes sense to check that the trap really puts those texts into the box. A second parameterised test on the same table fires the trap for each code and compares columns 24 to 56 of row 21. For code 5 that is a frame character, a blank, `ERROR  5 HAS OCCURRED!` padded to 30 characters, and the closing frame character. The blanks are safe to expect here, since the trap shows its message on a cleared screen.

The last case is the optional cause that `errorTrap` accepts. It is meant for the farewell on standard error, because the box has room for a code but not for a reason. I run the trap for code 61 once without a cause and once with one, and require the 25 rows to be equal. Comparing the two screens avoids repeating the box's layout in the test. I do not check the farewell text here, because this test is about the screen.

The tests rest on the documented behaviour of the functions, so I expect them to pass with the program as it is, and no production code has to change. The key names they queue are limited to `<Enter>`, which the neighbouring tests already use. The opening comment of the file gains a sentence on why some tests fill the screen first, and the comment in the trap test that speaks of a screen cleared beforehand has to be reworded. The headers for the console and the field editor are now included directly, because the tests use `Cell` and `describeForm` by name.

@@ -3,7 +3,8 @@
  * mapping of operating system errors to failure codes. The box waits for its answer through a
  * form, so keys are queued before showMessage is called, and leftovers in that form must not show
  * through. The error trap clears the screen, shows a message the same way and then ends by
- * throwing ProgramExit.
+ * throwing ProgramExit. Tests about the cells around the box fill the screen first, since on a
+ * blank one a cell that was wrongly blanked, or wrongly left alone, looks like any other.
  */
 #include <gtest/gtest.h>
 
@@ -13,10 +14,39 @@
 #include "base/failure.h"
 #include "doubles/scripted_console.h"
 #include "support/case_names.h"
+#include "ui/console.h"
+#include "ui/field_editor.h"
 #include "ui/messages.h"
 
 namespace tarven::ui {
 namespace {
+
+// Covers the whole screen with number signs in the current colours.
+void fillScreen(Console& console) {
+  for (int row = 1; row <= screenRows; ++row) {
+    console.moveCursor(row, 1);
+    console.writeText(std::string(screenColumns, '#'));
+  }
+}
+
+// The message area is rows 20 to 23, columns 24 to 57.
+enum class ScreenPart { MessageArea, RestOfScreen };
+
+// Whether each cell of that part is the expected one; names the first that is not.
+testing::AssertionResult holdsOnly(const Console& console, ScreenPart part, Cell expected) {
+  for (int row = 1; row <= screenRows; ++row) {
+    for (int column = 1; column <= screenColumns; ++column) {
+      const bool inArea = row >= 20 && row <= 23 && column >= 24 && column <= 57;
+      if (inArea != (part == ScreenPart::MessageArea)) continue;
+      const Cell& cell = console.model().at(row, column);
+      if (cell == expected) continue;
+      return testing::AssertionFailure()
+             << "row " << row << ", column " << column << " holds code " << static_cast<int>(cell.code) << " in "
+             << static_cast<int>(cell.foreground) << " on " << static_cast<int>(cell.background);
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 class MessageBox : public testing::Test {
  protected:
@@ -54,6 +84,13 @@
   EXPECT_EQ(console.readScreenChar(21, 56), 186);
 }
 
+TEST_F(MessageBox, LeavesTheScreenAroundItAlone) {
+  fillScreen(console);
+  console.type("<Enter>");
+  showMessage(console, form, "ITEM NOT FOUND!");
+  EXPECT_TRUE(holdsOnly(console, ScreenPart::RestOfScreen, Cell{'#', 2, 0}));
+}
+
 TEST_F(MessageBox, CursorKeysKeepItOpenAndOneTypedCharacterIsThrownAway) {
   console.type("<Up><Down><Home><End>x<Enter>");
   showMessage(console, form, "ITEM NOT FOUND!");
@@ -70,6 +107,18 @@
   EXPECT_EQ(form.value[1], "");
 }
 
+TEST_F(MessageBox, AFormOfSeveralFieldsLeftByAScreenIsNotRun) {
+  // If the old layout were run, one Enter would not be enough, and the second field would draw its
+  // default text over the number signs in row 6.
+  describeForm(form, {{5, 10, 8, 'A'}, {6, 10, 8, 'N'}});
+  form.defaultText[2] = "12.50";
+  fillScreen(console);
+  console.type("<Enter>");
+  showMessage(console, form, "ITEM NOT FOUND!");
+  EXPECT_EQ(console.pendingKeys(), 0u);
+  EXPECT_TRUE(holdsOnly(console, ScreenPart::RestOfScreen, Cell{'#', 2, 0}));
+}
+
 TEST_F(MessageBox, ArmedF10ClosesItAndDisarms) {
   form.functionKeysArmed = true;
   console.type("<F10>");
@@ -78,16 +127,28 @@
 }
 
 TEST_F(MessageBox, ClearingBlanksTheAreaInTheCurrentColours) {
+  fillScreen(console);
   console.type("<Enter>");
   showMessage(console, form, "ITEM NOT FOUND!");
   clearMessageArea(console);
-  for (int row = 20; row <= 23; ++row) {
-    // The cleared area is 34 columns wide, one more than the box, which ends in column 56. Its
-    // colours are the 7 on 0 that showMessage leaves as current.
-    EXPECT_EQ(console.text(row, 24, 57), std::string(34, ' ')) << "row " << row;
-    EXPECT_EQ(console.cell(row, 56).background, 0);
-    EXPECT_EQ(console.cell(row, 57).foreground, 7);
-  }
+  // The cleared area is 34 columns wide, one more than the box, which ends in column 56. Its
+  // colours are the 7 on 0 that showMessage leaves as current.
+  EXPECT_TRUE(holdsOnly(console, ScreenPart::MessageArea, Cell{' ', 7, 0}));
+  // Other colours show that the 7 on 0 was not a fixed choice.
+  console.setColors(3, 1);
+  clearMessageArea(console);
+  EXPECT_TRUE(holdsOnly(console, ScreenPart::MessageArea, Cell{' ', 3, 1}));
+  EXPECT_TRUE(holdsOnly(console, ScreenPart::RestOfScreen, Cell{'#', 2, 0}));
+}
+
+TEST_F(MessageBox, ShownAndClearedItLeavesABlankAreaAndTheScreenAroundIt) {
+  fillScreen(console);
+  console.type("<Enter>");
+  showAndClearMessage(console, form, "ITEM NOT FOUND!");
+  EXPECT_EQ(console.beepCount(), 1);
+  EXPECT_EQ(console.pendingKeys(), 0u);
+  EXPECT_TRUE(holdsOnly(console, ScreenPart::MessageArea, Cell{' ', 7, 0}));
+  EXPECT_TRUE(holdsOnly(console, ScreenPart::RestOfScreen, Cell{'#', 2, 0}));
 }
 
 struct TrapMessageCase {
@@ -100,6 +161,16 @@
 class ErrorTrapMessage : public testing::TestWithParam<TrapMessageCase> {};
 
 TEST_P(ErrorTrapMessage, NamesTheFailure) { EXPECT_EQ(errorTrapMessage(GetParam().code), GetParam().message); }
+
+TEST_P(ErrorTrapMessage, StandsInTheBoxOfTheTrap) {
+  ScriptedConsole console;
+  FieldForm form;
+  console.type("<Enter>");
+  EXPECT_THROW(errorTrap(console, form, GetParam().code), ProgramExit);
+  std::string shown = GetParam().message;
+  shown.resize(30, ' ');
+  EXPECT_EQ(console.text(21, 24, 56), "\xBA " + shown + "\xBA");
+}
 
 INSTANTIATE_TEST_SUITE_P(
     ErrorTrap, ErrorTrapMessage,
@@ -119,9 +190,9 @@
   ScriptedConsole console;
   FieldForm form;
   console.setColors(6, 0);
-  console.clearScreen();
-  // These colours differ from the ones the screen was cleared in, so cell (1, 1) shows whether the
-  // trap cleared it again with the current ones.
+  fillScreen(console);
+  // These colours differ from the ones the screen was filled in, so each cell around the box shows
+  // whether the trap cleared it with the current ones.
   console.setColors(2, 4);
   console.type("<Enter>");
   try {
@@ -132,9 +203,19 @@
     EXPECT_EQ(exit.status, 1);
   }
   EXPECT_EQ(console.text(21, 26, 41), "DISK FULL ERROR!");
-  EXPECT_EQ(console.cell(1, 1).foreground, 2);
-  EXPECT_EQ(console.cell(1, 1).background, 4);
-  EXPECT_EQ(console.row(5), std::string(80, ' '));
+  EXPECT_TRUE(holdsOnly(console, ScreenPart::RestOfScreen, Cell{' ', 2, 4}));
+}
+
+// The cause is for standard error, after the terminal is restored; the box names the code alone.
+TEST(ErrorTrap, KeepsTheCauseOffTheScreen) {
+  ScriptedConsole plain;
+  ScriptedConsole withCause;
+  FieldForm form;
+  plain.type("<Enter>");
+  withCause.type("<Enter>");
+  EXPECT_THROW(errorTrap(plain, form, 61), ProgramExit);
+  EXPECT_THROW(errorTrap(withCause, form, 61, "no space left for the quotes"), ProgramExit);
+  for (int row = 1; row <= screenRows; ++row) EXPECT_EQ(withCause.row(row), plain.row(row)) << "row " << row;
 }
 
 // Several system errors may share one code: a refused access and a read-only file system both give
